The tests for masking a request's secrets in the log leave some promises unchecked. Nothing covers a request that carries no password value, where the answer must reach the log unaltered. The checks also miss an unescaped password with XML special characters, the base64 form of that password, a password given as a number, a secret inside a longer word or directly repeated, and text that only resembles a secret. Please cover these cases, check that masking a text again changes nothing, and show the input text when a comparison fails. Too little masking leaks passwords; too much makes the log useless.

The test MasksTheRequestsSecretsAnywhere builds a request, collects its secrets with request_secrets and runs mask_secrets over a table of answer texts. The table shows the password with special characters in its two escaped forms, and box-0042 as plain text and in base64. Each form is therefore seen, but not for each kind of value. The header promises more: every secret as written, XML-escaped and in base64, with each occurrence replaced by four asterisks.

The first gap is the unescaped password. It contains a quote, an ampersand and angle brackets, so its written form differs from both escaped forms in the table. If request_secrets kept only the escaped forms of such a value, the table would still pass, because box-0042 has no character that needs escaping. I want the bare value as an input of its own, with **** as the result. Its base64 form is worth a row too: it must come from the raw nine bytes, which give YWNjIiY8cHc+, and not from the escaped text. That string also contains a plus sign, so it pins the standard alphabet, which Ym94LTAwNDI= does not.

The second gap is how the values are given. The password in BoxList is added as text, but SoapParam also accepts numbers and stores them as decimal text. A second child, OldBoxPassword, with the unsigned value 70031 covers that overload. It also makes the list hold two passwords, so code that stops at the first match inside a container is caught. An answer containing <No>70031</No> must then become <No>****</No>.

The third gap is the replacement itself. The echo row has two occurrences with the word "and" between them, so a search that resumes one character too far after a replacement still finds the second. With box-0042box-0042 it does not, and the correct result is eight asterisks, four for each occurrence. Similarly, xbox-0042y must become x****y, because the contract speaks of occurrences in the text and not of whole words or whole element contents. In the other direction, box-004, BOX-0042 and acc are only near a secret and have to stay, otherwise the log loses text for no reason.

A request with nothing to hide deserves a separate test, since the existing one always has secrets to work with. I start with a request without parameters and expect an empty result. Then I add a user name, the ChangePassword flag, a PasswordHint and a UserPassword whose value is null. SoapParam stores null as empty text, and request_secrets leaves empty values out, so the result must still be empty. An answer that repeats alice and true then has to come back unchanged. This matters because an empty secret would match at every position of a text, and a flag treated as a secret would blank out every true.

I also want each row masked twice. The mask consists of asterisks and none of the secrets in this request contains one, so the second call must leave the text as it is. That holds for the rows that are masked and for the rows that stay, and it costs one more call and one comparison in the loop. With this many rows, a failure should also name its input, so both comparisons print c.text. Two rows share the expected <B64>****</B64>, and without the input a failure message would not say which one broke.

I considered comparing the returned vector of secrets with an exact list instead. That would fix the order of the forms and whether duplicates are kept, and the header promises neither. Checking the masked text tests what the log actually shows, and only emptiness is checked on the vector directly. I also leave out secrets that overlap or contain one another, because the header does not say which replacement wins there, and a test should not settle that by accident.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of request_secrets, mask_secrets and SoapParam. The proxy argument stays null as before, so proxy credentials remain outside these checks. The new request also passes a null server text, which RequestInfo accepts as empty. That is sufficient, since no request is sent and the endpoint plays no part in which parameters count as secrets.

@@ -90,6 +90,26 @@
     }
 }
 
+// Without a password value there is nothing to hide: flags, hints and a password left empty give
+// no secret, and the answer comes back unchanged.
+TEST(SoapLog, FindsNoSecretsWithoutAPassword) {
+    RequestInfo request(SERVICE_ID_BOX_GET_LIST, 1, nullptr);
+    EXPECT_TRUE(request_secrets(request, nullptr).empty());
+
+    request.add_param("UserName", "alice", VT_BSTR);
+    request.add_param("ChangePassword", "true", VT_BSTR);
+    request.add_param("PasswordHint", "the usual", VT_BSTR);
+    // A null value is stored as an empty one. As a secret it would match at every position.
+    request.add_param("UserPassword", nullptr, VT_BSTR);
+    const std::vector<std::string> secrets = request_secrets(request, nullptr);
+    EXPECT_TRUE(secrets.empty());
+
+    const std::string answer = "<U>alice</U><Changed>true</Changed><Hint>the usual</Hint>";
+    std::string text = answer;
+    mask_secrets(text, secrets);
+    EXPECT_EQ(text, answer);
+}
+
 // The request's secrets are masked wherever the answer echoes them: as
 // written, escaped as the XML writer escapes them, and in base64.
 TEST(SoapLog, MasksTheRequestsSecretsAnywhere) {
@@ -108,6 +128,8 @@
     // well.
     SoapParam list("BoxList", "", VT_BSTR);
     list.add_child("BoxPassword", "box-0042", VT_BSTR);
+    // A second one beside it, given as a number: its decimal text is the secret.
+    list.add_child("OldBoxPassword", 70031u, VT_UI4);
     request.add_param(list);
     const std::vector<std::string> secrets = request_secrets(request, nullptr);
 
@@ -119,6 +141,15 @@
         {"<a n=\"acc&quot;&amp;&lt;pw&gt;\"/>", "<a n=\"****\"/>"},
         {"<Echo>box-0042 and box-0042</Echo>", "<Echo>**** and ****</Echo>"},
         {"<B64>Ym94LTAwNDI=</B64>", "<B64>****</B64>"},
+        // The password with special characters, unescaped, and the base64 of that same value.
+        {"acc\"&<pw>", "****"},
+        {"<B64>YWNjIiY8cHc+</B64>", "<B64>****</B64>"},
+        {"<No>70031</No>", "<No>****</No>"},
+        // Inside a longer word, and twice with nothing in between.
+        {"xbox-0042y", "x****y"},
+        {"box-0042box-0042", "********"},
+        // Part of a secret, or a secret in another case, is none.
+        {"<Echo>box-004 BOX-0042 acc</Echo>", "<Echo>box-004 BOX-0042 acc</Echo>"},
         // The flag and the user name are no secrets.
         {"<ChangePassword>true</ChangePassword><U>alice</U>",
          "<ChangePassword>true</ChangePassword><U>alice</U>"},
@@ -127,7 +158,10 @@
         // A copy is needed because the masking changes the string in place.
         std::string text = c.text;
         mask_secrets(text, secrets);
-        EXPECT_EQ(text, c.masked);
+        EXPECT_EQ(text, c.masked) << c.text;
+        // The mask holds no secret itself, so a second pass finds nothing to replace.
+        mask_secrets(text, secrets);
+        EXPECT_EQ(text, c.masked) << c.text;
     }
 }
 
